When bench-work is started without a known work, it lists only the names of the works, not the arguments each one takes. If a work is started without an argument it needs, or `count` or `answer-duckdb` is given a name it does not know, the program ends in an uncaught exception that does not say what was expected. The listing should show each work's arguments and the names that `count` and `answer-duckdb` accept. Those wrong calls should get a short message on standard error and exit status 2, before any work starts. Valid calls must behave as they do now.

Today `Run` looks up `argv[1]` in a map from a name to a function pointer. If the name is missing or unknown, it prints a single line with the names of the works and returns 2. That line says `WORK ARGUMENT...`, but nothing in it tells which arguments belong to which work. Somebody who wants to start one work by hand has to read the functions to learn that one wants a folder and another a single file.

The second weakness comes after the look-up. `Run` passes whatever follows the name straight to the function, without looking at it. The functions read their required arguments with `at`, so a missing one becomes a `std::out_of_range`. `Run` has no handler for it, so the process probably ends through `std::terminate`, with a text about a vector index rather than about the command line.

Two works have the same problem with names. `Count` evaluates `CountedWorks().at(arguments.at(0))`, and `AnswerWithDuckDb` evaluates `queries.at(arguments.at(1))`. A misspelled name throws there in the same way as a missing argument does. These are the likeliest slips, because such names are typed from memory while a folder is usually completed by the shell.

The cause is that the table in `Run` knows nothing about a work except how to call it. I therefore let each entry carry a small `Work` record: the function, the words that describe its arguments, the number of arguments that it cannot do without, and the names to choose from if there is such a choice. The listing and the check then read the same record, so what the program says it takes and what it insists on stand side by side in one line of the table.

An alternative would be a `try` block around the call in `Run` that turns `std::out_of_range` into a usage message. It is shorter, but it would also catch the same exception from deep inside a load or a query and report a real fault as a wrong command line. It would also come too late, after a work may already have done part of its job. Checking first keeps the two kinds of failure apart.

The names for `count` can come from `CountedWorks()`, which already hands out its map. The queries of `AnswerWithDuckDb` are a local variable, so nothing outside that function can list them. I give them a function of their own, `DuckDbQueries`, built in the same way, with a static map returned by reference. The query texts do not change, and the answering function still looks its query up with `at`. A small template, `NamesOf`, collects the keys of either map, so no list of names is written down twice.

In both works with a choice, the chosen name is the last argument that is required: the first of one for `count`, the second of two for `answer-duckdb`. `Objection` can therefore look at index `fewest - 1` and needs no separate position in the record. It compares the size with `fewest` first, so the index is within bounds when it is used. A work without choices has an empty list and returns before the index is computed, which matters for `list-counted`, where `fewest` is 0.

Take `answer-duckdb data median` as an example. Under the present lines, `queries.at` receives `median`, which is none of `sort`, `where`, `distinct` and `mean`, and throws. Under the new lines, `Objection` returns a text that names `median` as unknown, `Run` prints it followed by `answer-duckdb FOLDER QUERY: distinct mean sort where`, and the status is 2. The names come in alphabetical order because the map is sorted by key.

Now take `open-files` with nothing after it. Today `Run` calls `OpenFiles` with an empty vector, and the failure surfaces wherever the folder is first read. With the new table, `fewest` is 1 and the size is 0, so the program says that arguments are missing, prints `open-files FOLDER [COUNT]` and returns 2. With `open-files data`, `Objection` returns an empty string and the function receives the same vector as before.

I deliberately do not refuse surplus arguments. They are passed on today without complaint, and a script may rely on that, so rejecting them would break calls that work now. I also do not judge whether a folder exists or whether a count is a number. Those values are the work's own business, and the check is only about how many arguments there are and which names are known.

The works print their results on standard output, and whatever starts them probably parses those lines, so the new messages go to standard error, as the present listing does. The status 2 is the one that `Run` already returns for an unknown work, so a caller needs no new case. The listing now takes one line per work instead of a single long one, and its opening words stay the same. The check runs before the work is called, so it is probably outside everything that is measured or counted. The comment at the head of the file should mention the behaviour, because it describes the command line.

A test should pin down the status and the silence on standard output for three calls: a work without its required argument, `count` with an unknown name, and `answer-duckdb` with a folder and an unknown query. It should also check that `list-counted` still succeeds without arguments, since it is the one entry with `fewest` at 0. Finally, a call with an optional count and one with a surplus argument should both still start their work, so that nobody later turns the lower bound into an exact one.

@@ -1,6 +1,8 @@
 // bench-work WORK ARGUMENT...: does one work in a fresh process and prints what it took, as lines of a
 // name and a number. Started by the benchmark programs, and under callgrind by scripts/bench. The counted works take
 // the same instructions in every run: nothing in them depends on addresses, on time or on the number of cores.
+// An unknown name or a missing argument starts no work: standard error then says what can be given, and the
+// program returns 2.
 #include <wx/init.h>
 
 #include <algorithm>
@@ -89,14 +91,18 @@
 }
 
 // What tabulon-cli is asked, as DuckDB answers it best: it reads only the columns that it needs.
-void AnswerWithDuckDb(const Arguments& arguments) {
-  const std::map<std::string, std::string> queries = {
+const std::map<std::string, std::string>& DuckDbQueries() {
+  static const std::map<std::string, std::string> queries = {
       {"sort", "SELECT * FROM t ORDER BY Stimulus"},
       {"where", "SELECT * FROM t WHERE Condition = 'condition_07'"},
       {"distinct", "SELECT Condition, count(*) FROM t GROUP BY Condition"},
       {"mean", "SELECT Condition, avg(try_cast(\"Time\" AS DOUBLE)) FROM t GROUP BY Condition"},
   };
-  std::string query = queries.at(arguments.at(1));
+  return queries;
+}
+
+void AnswerWithDuckDb(const Arguments& arguments) {
+  std::string query = DuckDbQueries().at(arguments.at(1));
   query.replace(query.find(" t "), 3, " " + DuckDb::Source(arguments.at(0)) + " ");
   DuckDb().Run("COPY (" + query + ") TO '/dev/null' (DELIMITER '\t', HEADER)");
 }
@@ -200,35 +206,72 @@
   return works;
 }
 
+template <typename VALUE>
+std::vector<std::string> NamesOf(const std::map<std::string, VALUE>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
+}
+
 void Count(const Arguments& arguments) { CountedWorks().at(arguments.at(0))(); }
 
 void ListCountedWorks(const Arguments&) {
   for (const auto& work : CountedWorks()) std::printf("%s\n", work.first.c_str());
 }
 
+// A work as the command line knows it.
+struct Work {
+  void (*run)(const Arguments&);
+  std::string arguments;                  // for the usage; in brackets what may be left out
+  std::size_t fewest = 0;                 // the number of arguments that may not be left out
+  std::vector<std::string> choices = {};  // what the last of those may be; empty: anything
+};
+
+// Why the work cannot start with the arguments; empty if it can. Surplus arguments are no reason.
+std::string Objection(const Work& work, const Arguments& arguments) {
+  if (arguments.size() < work.fewest) return "arguments are missing";
+  if (work.choices.empty()) return "";
+  const std::string& name = arguments[work.fewest - 1];
+  const auto found = std::find(work.choices.begin(), work.choices.end(), name);
+  return found != work.choices.end() ? "" : "unknown name '" + name + "'";
+}
+
+void PrintUsage(const std::string& name, const Work& work) {
+  std::cerr << "  " << name << (work.arguments.empty() ? "" : " ") << work.arguments;
+  if (!work.choices.empty()) std::cerr << ":";
+  for (const auto& choice : work.choices) std::cerr << " " << choice;
+  std::cerr << std::endl;
+}
+
 int Run(int argc, char** argv) {
-  const std::map<std::string, void (*)(const Arguments&)> works = {
-      {"open-files", OpenFiles},
-      {"load-batch", LoadFilesInBatch},
-      {"load-notified", LoadFilesNotified},
-      {"load-notified-viewer", LoadFilesNotifiedIntoViewer},
-      {"load-duckdb", LoadFilesIntoDuckDb},
-      {"answer-duckdb", AnswerWithDuckDb},
-      {"peak-memory-open", PeakMemoryOfOpen},
-      {"peak-memory-load", PeakMemoryOfLoad},
-      {"grow", GrowOnly},
-      {"grow-and-sort", GrowAndSort},
-      {"count", Count},
-      {"list-counted", ListCountedWorks},
+  const std::map<std::string, Work> works = {
+      {"open-files", {OpenFiles, "FOLDER [COUNT]", 1}},
+      {"load-batch", {LoadFilesInBatch, "FOLDER [COUNT]", 1}},
+      {"load-notified", {LoadFilesNotified, "FOLDER [COUNT]", 1}},
+      {"load-notified-viewer", {LoadFilesNotifiedIntoViewer, "FOLDER [COUNT]", 1}},
+      {"load-duckdb", {LoadFilesIntoDuckDb, "FOLDER", 1}},
+      {"answer-duckdb", {AnswerWithDuckDb, "FOLDER QUERY", 2, NamesOf(DuckDbQueries())}},
+      {"peak-memory-open", {PeakMemoryOfOpen, "FILE", 1}},
+      {"peak-memory-load", {PeakMemoryOfLoad, "FILE", 1}},
+      {"grow", {GrowOnly, "FOLDER [COUNT]", 1}},
+      {"grow-and-sort", {GrowAndSort, "FOLDER [COUNT]", 1}},
+      {"count", {Count, "COUNTED_WORK", 1, NamesOf(CountedWorks())}},
+      {"list-counted", {ListCountedWorks, "", 0}},
   };
   const auto work = argc > 1 ? works.find(argv[1]) : works.end();
   if (work == works.end()) {
-    std::cerr << "bench-work WORK ARGUMENT...; the works are";
-    for (const auto& known : works) std::cerr << " " << known.first;
-    std::cerr << std::endl;
+    std::cerr << "bench-work WORK ARGUMENT...; the works are" << std::endl;
+    for (const auto& known : works) PrintUsage(known.first, known.second);
     return 2;
   }
-  work->second(Arguments(argv + 2, argv + argc));
+  const Arguments arguments(argv + 2, argv + argc);
+  const std::string objection = Objection(work->second, arguments);
+  if (!objection.empty()) {
+    std::cerr << "bench-work: " << objection << "; the work is started as" << std::endl;
+    PrintUsage(work->first, work->second);
+    return 2;
+  }
+  work->second.run(arguments);
   return 0;
 }
 
